The standard dark and light visuals should give the toolkit's own look, but some slots come out wrong. The slider grab takes the plain text colour while it is dragged. The resting slider grab, the menu bar, the header fill and the hovered and held scroll bar grab also take colours that belong to other slots.

With the standard visuals, these six slots should keep the toolkit's standard colours for the chosen darkness. When a theme changes a colour that one of them follows, the slot should still follow it. A colour left at its standard value counts as unchanged. `Visuals::dark()` and `Visuals::light()` should return what they return today.

The file's opening comment sets the rule: the two directions mirror each other, so that the standard visuals reproduce the toolkit's own look. `standard` reads a set of toolkit slots into the fields of `Visuals`, and `to_toolkit_style` writes the fields back. That holds when one field stands for one slot. It fails when `to_toolkit_style` writes one field to a second slot that `standard` never read, because the second slot then receives the first slot's colour.

Six slots are in that position. `ImGuiCol_MenuBarBg` is written from `window_fill`, and `ImGuiCol_Header` from `selection.bg_fill`. `ImGuiCol_ScrollbarGrabHovered` and `ImGuiCol_ScrollbarGrabActive` are written from the hovered and active `bg_fill`, which `standard` reads from the `FrameBg` slots. `ImGuiCol_SliderGrab` is written from `inactive.fg_stroke.color`, which is read from the check mark. `ImGuiCol_SliderGrabActive` is written from `active.fg_stroke.color`, which is the text colour that the `state` helper fills in.

The last one is the most visible. Take a style whose visuals are `Visuals::dark()`. The toolkit's dark text is white, so `active.fg_stroke.color` is {255, 255, 255, 255}, and the present code writes (1, 1, 1, 1) to `ImGuiCol_SliderGrabActive`. The grab turns white as soon as the user drags it, although the toolkit has its own colour for that slot. The light visuals have the same fault, with the light text colour in place of white.

The obvious repair is to read the slot back, so that `active.fg_stroke.color` comes from `ImGuiCol_SliderGrabActive`. I don't want that. `fg_stroke` is documented as the colour of text and icons, and views read the visuals back to paint, so every label painted in the active state would probably take the grab's colour. It would also do nothing for the menu bar or the scroll bar, whose lending fields already mirror another slot and can hold only one colour.

A separate field in `Visuals` for each of the six slots would be the complete answer, but it widens a type that the views and themes share, and every existing theme would then have to fill in the new fields to keep its menu bar and slider grabs. The borrowing itself is useful: a theme that sets one window fill gets a matching menu bar. What is wrong is that the borrowing also happens when the theme has changed nothing.

So I make the borrowing conditional. `to_toolkit_style` has already loaded the toolkit's standard colours for `v.dark_mode` before it writes any slot. For each of the six slots I compare the lending field in the given visuals with the same field in `standard(v.dark_mode)`. If the two are equal, the slot keeps the standard colour that it already holds. If they differ, the slot takes the field's colour, as it does today.

With `Visuals::dark()` the active text colour equals the one in the fresh standard visuals, so `ImGuiCol_SliderGrabActive` keeps the toolkit's own dark colour instead of (1, 1, 1, 1). Now take dark visuals with `window_fill` set to rgb(40, 44, 52). The field differs from the standard one, so `ImGuiCol_MenuBarBg` becomes about (0.157, 0.173, 0.204, 1), exactly what the present code gives. The other five slots look at other fields and stay standard in that style.

I put the six pairs in a table, `kBorrowedSlots`, where each entry holds a slot and a small function that picks the lending field. The same function is applied to both sets of visuals, so the comparison cannot read one field and write another by mistake. Six separate conditions inside `to_toolkit_style` would repeat each field path three times. The table also gives the next shared slot an obvious place, and the opening comment needs to say so, because the mirroring rule alone does not cover these slots.

The comparison has one limit that I accept. A theme that deliberately sets a field to its standard value looks the same as one that never touched it, so its borrowed slot stays at the toolkit's colour. Telling the two apart would need a marker in `Visuals`, and standard input giving the standard look is the reading that the file's own rule asks for. The comparison is made on `Color32`, so it is an exact comparison of bytes with no float tolerance to choose.

Darkness needs some care. The baseline has to use `v.dark_mode`, the same flag that selects the colours loaded into `out`. If someone takes the light visuals and flips only `dark_mode`, a lending field that differs from the dark baseline is still written to its slot, as now. The fields are also compared one by one, so a theme that changes only the hovered fill moves the hovered scroll bar grab and leaves the held one standard.

The context applies this mapping both to the toolkit's current style and to style overrides, and neither call needs to change. The extra cost per call is one more local toolkit style and some dozens of byte conversions, which is about as much work as the reset that the function already does. Two comments also need correcting: the one that says the header always shares the selection fill, and the one that says the inactive stroke is written to the slider's grab. I still have to check whether any view paints selected rows from `selection.bg_fill` next to toolkit rows, since the two can now differ slightly under the standard visuals.

A test should run `to_toolkit_style` on the dark and the light visuals and compare these six slots with a style filled by `StyleColorsDark` or `StyleColorsLight`. They should match exactly, because they no longer pass through 8-bit channels. A second test should change each lending field in turn and expect its slot to follow while the unrelated borrowed slots stay standard. A third should confirm that `active.fg_stroke.color` in the standard visuals is still the text colour, so that nobody later repairs the grab by recolouring the labels.

@@ -5,6 +5,12 @@
  * name. Where both directions touch a slot they mirror each other, so a change to one mapping
  * needs the same change in the other, or the standard visuals stop reproducing the toolkit's own
  * look.
+ *
+ * The toolkit has more slots than the visuals have fields, so some slots borrow the colour of a
+ * field that already mirrors another slot. Mirroring cannot work for those: the field holds only
+ * the other slot's standard colour. They are listed in kBorrowedSlots and take the field's colour
+ * only where it differs from the standard visuals; otherwise they keep the toolkit's own colour.
+ * A further slot fed from a field that is already mirrored belongs in that table too.
  */
 #include "ui/style.h"
 
@@ -54,12 +60,43 @@
   // by extreme_bg_color.
   v.widgets.inactive = state(ImGuiCol_ScrollbarGrab, ImGuiCol_Button, s.FrameBorderSize);
   // Replaces the text colour the helper filled in, since to_toolkit_style writes this stroke to
-  // the check mark and the slider's grab.
+  // the check mark, and to the slider's grab once a theme changes it.
   v.widgets.inactive.fg_stroke.color = from_vec(c[ImGuiCol_CheckMark]);
   v.widgets.hovered = state(ImGuiCol_FrameBgHovered, ImGuiCol_ButtonHovered, 1);
   v.widgets.active = state(ImGuiCol_FrameBgActive, ImGuiCol_ButtonActive, 1);
   v.widgets.open = state(ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive, 1);
   return v;
+}
+
+// A toolkit slot without a field of its own in the visuals. It borrows the colour of a field that
+// `standard` reads from a different slot.
+struct BorrowedSlot {
+  ImGuiCol slot;
+  Color32 (*lender)(const Visuals&);
+};
+
+constexpr BorrowedSlot kBorrowedSlots[] = {
+    // The menu bar goes with the menus it opens.
+    {ImGuiCol_MenuBarBg, [](const Visuals& v) { return v.window_fill; }},
+    // A theme's selected rows and selected text look alike.
+    {ImGuiCol_Header, [](const Visuals& v) { return v.selection.bg_fill; }},
+    // The scroll bar's grab reacts to the pointer as frames do.
+    {ImGuiCol_ScrollbarGrabHovered, [](const Visuals& v) { return v.widgets.hovered.bg_fill; }},
+    {ImGuiCol_ScrollbarGrabActive, [](const Visuals& v) { return v.widgets.active.bg_fill; }},
+    // The slider's grab is drawn like an icon. The standard stroke of the active state is the text
+    // colour, which the grab must not take while it is dragged.
+    {ImGuiCol_SliderGrab, [](const Visuals& v) { return v.widgets.inactive.fg_stroke.color; }},
+    {ImGuiCol_SliderGrabActive, [](const Visuals& v) { return v.widgets.active.fg_stroke.color; }},
+};
+
+// Writes the borrowed slots whose field a theme has changed. `colors` must already hold the
+// toolkit's standard colours of the same darkness, which the remaining borrowed slots keep.
+void write_borrowed_slots(const Visuals& v, ImVec4* colors) {
+  const Visuals base = standard(v.dark_mode);
+  for (const BorrowedSlot& borrowed : kBorrowedSlots) {
+    const Color32 color = borrowed.lender(v);
+    if (color != borrowed.lender(base)) colors[borrowed.slot] = to_vec(color);
+  }
 }
 
 }  // namespace
@@ -82,13 +119,9 @@
   if (v.weak_text_color) c[ImGuiCol_TextDisabled] = to_vec(*v.weak_text_color);
   c[ImGuiCol_WindowBg] = to_vec(v.panel_fill);
   c[ImGuiCol_PopupBg] = to_vec(v.window_fill);
-  c[ImGuiCol_MenuBarBg] = to_vec(v.window_fill);
   c[ImGuiCol_FrameBg] = to_vec(v.extreme_bg_color);
   c[ImGuiCol_TableRowBgAlt] = to_vec(v.faint_bg_color);
   c[ImGuiCol_TextSelectedBg] = to_vec(v.selection.bg_fill);
-  // Header shares the selection fill, so selected rows and selected text look alike; standard
-  // reads the fill back from TextSelectedBg.
-  c[ImGuiCol_Header] = to_vec(v.selection.bg_fill);
   c[ImGuiCol_NavHighlight] = to_vec(v.selection.stroke.color);
   c[ImGuiCol_Border] = to_vec(v.window_stroke.color);
   c[ImGuiCol_Separator] = to_vec(w.noninteractive.bg_stroke.color);
@@ -99,13 +132,13 @@
   c[ImGuiCol_FrameBgHovered] = to_vec(w.hovered.bg_fill);
   c[ImGuiCol_FrameBgActive] = to_vec(w.active.bg_fill);
   c[ImGuiCol_ScrollbarGrab] = to_vec(w.inactive.bg_fill);
-  c[ImGuiCol_ScrollbarGrabHovered] = to_vec(w.hovered.bg_fill);
-  c[ImGuiCol_ScrollbarGrabActive] = to_vec(w.active.bg_fill);
-  c[ImGuiCol_SliderGrab] = to_vec(w.inactive.fg_stroke.color);
-  c[ImGuiCol_SliderGrabActive] = to_vec(w.active.fg_stroke.color);
   c[ImGuiCol_CheckMark] = to_vec(w.inactive.fg_stroke.color);
   c[ImGuiCol_HeaderHovered] = to_vec(w.open.bg_fill);
   c[ImGuiCol_HeaderActive] = to_vec(w.open.weak_bg_fill);
+
+  // The slots that share a field with one of the slots above. They still hold the standard colours
+  // loaded at the start, and only a field that a theme has changed replaces them.
+  write_borrowed_slots(v, c);
 
   out.WindowBorderSize = out.PopupBorderSize = v.window_stroke.width;
   out.WindowRounding = out.PopupRounding = v.window_rounding;
